When a process query fails for a reason other than a denial or a vanished process, the failure text always says "proc_pidinfo failed" with the bare result. This happens even when the failing call was proc_pidfdinfo or proc_pidpath, and the error number is missing from the text. Such failures from the query wrappers should name the call that really failed, what it asked for (flavor, plus the descriptor or thread where there is one), the result and the errno, so that a section's reason can be diagnosed. Texts for denied and vanished processes, error codes and the text of status_from_errno itself must stay the same.

The final return of status_from_errno builds its text from a fixed string, "proc_pidinfo failed (", followed by the result. The function receives only the result and the pid, so it cannot know which call has just failed. Three different system calls end up there: proc_pidinfo, proc_pidfdinfo and proc_pidpath. For the last two the text is simply wrong.

The error number is the second gap. It is stored in the status as its code, but it does not appear in the text. That matters because into_section moves only the message into the section's reason and uses the code just to choose between Unsupported and Restricted. Whoever reads the reason therefore sees a result of 0 or -1, which says very little, and no errno.

Take pid_fd_info with descriptor 7 and the flavor PROC_PIDFDSOCKETINFO, where the call returns 0 and errno is 9. Today the status is Failed with code 9 and the text "proc_pidinfo failed (0)". With the new lines the kind and the code are the same, and the text becomes "proc_pidfdinfo(PROC_PIDFDSOCKETINFO, fd 7) failed (0, errno 9)". That tells me which query to look at without opening a debugger.

The path query is the other clear case. The platform contract says proc_pidpath fails with ENOENT for a live process that has no executable, such as a kernel thread. With result 0 and errno 2 the present text is again "proc_pidinfo failed (0)", and it becomes "proc_pidpath failed (0, errno 2)". This call takes no flavor, so there is nothing to put in parentheses after its name.

The obvious alternative is to give status_from_errno another parameter for the call. Its declaration is in the header, though, and a test calls it with exactly a result and a pid and compares the whole status. I keep its signature and its text, and I treat that text as the generic one for a caller that supplies nothing more. The wrappers know their own call, so they are the right place to supply the name.

So each wrapper still lets status_from_errno classify the error, and then passes the status through name_failed_call. That helper returns any status that is not Failed untouched and otherwise replaces the message. The classification stays in one place, a denial keeps whatever text it was given, and Terminated stays Terminated. The code field is only read, so the choice that into_section makes is not affected.

The order of operations needs care. Building the call text allocates strings, and an allocation may change errno. If status_from_errno and the text builder were both arguments of the same function call, C++ would not promise which one is evaluated first. For that reason every failure branch stores the status in a local variable in its first statement and builds the text only in the next one.

The present byte_count_or_status gets in the way here, because it handles failure and success together and does not know the call. Passing it a ready-made call text would mean building that string on every successful query too, and network.cpp and fd_detail.cpp make such a query per descriptor. I would rather let each wrapper handle its own failure branch and reduce the helper to the clamp, as bytes_written. A result of 5000 for a 4096-byte buffer still gives 4096, and a failed query still reports 0 bytes.

The path wrapper repeats the same clamp by hand today, so it can use bytes_written as well. Its length is computed from the same two values with the same minimum, so the path it decodes does not change. All three uses come after the check for a result of 0 or less, so the cast to an unsigned size never sees a negative number.

The flavor names need two tables, because the two calls number their flavors independently. The value 3 is PROC_PIDTBSDINFO for proc_pidinfo and PROC_PIDFDSOCKETINFO for proc_pidfdinfo, so a shared table would give wrong names. Both tables use the constants from the platform header as case labels instead of repeating the numbers. A flavor that has no entry is printed by its number, for example "flavor 42", so a new caller still gets a usable text before anyone extends the table.

For proc_pidinfo I also print the argument when it is not 0. In the per-thread query the argument is the thread handle, and a failure there is hard to place without it. A thread query with handle 81 that returns -1 with errno 22 reads "proc_pidinfo(PROC_PIDTHREADINFO, arg 81) failed (-1, errno 22)". Queries that pass 0 leave the argument out, because a trailing zero would only be noise.

There is a small cost: a wrapper builds the call text even when the status turns out to be a denial or a termination, and the text is then dropped. This happens only on the failure path, right after a system call, so I accept it. Avoiding it would take a deferred description of the call, which is more machinery than these few short strings deserve.

The visible effect is limited to the text of Failed outcomes that come from the wrappers. Section reasons built from them change accordingly, and so probably does anything the security summary shows from the path query. Code that compares the old wording for such an outcome would notice, so a search for the string "proc_pidinfo failed" in the rest of the program is still worth doing. The comment at the top of the source and the one beside the generic text also have to explain who supplies the final wording.

A test should pin the exact text for a failure of each of the three calls, together with the unchanged code. A bad descriptor on the test's own process is a natural candidate for pid_fd_info, although the errno it gives on each platform has to be checked first. It should also confirm that a pid that does not exist still gives Terminated with an empty message from the path query. The existing comparison of status_from_errno stays as it is and guards the generic text.

@@ -2,8 +2,10 @@
  * Wraps the process-information calls so each returns an IntrospectionStatus, and supplies the
  * name tables for descriptor kinds, TCP states and thread run states. Every wrapper treats a zero
  * or negative result as failure and maps it through status_from_errno. That function therefore has
- * to run right after the failing call, while errno still holds its error. Buffer-filling calls
- * report their byte count clamped to the buffer size.
+ * to run right after the failing call, while errno still holds its error. Only then does the
+ * wrapper build the text of a Failed status, which names the call, its flavor, its descriptor or
+ * argument, the result and the error number. Buffer-filling calls report their byte count clamped
+ * to the buffer size.
  */
 #include "introspection/proc.h"
 
@@ -20,11 +22,69 @@
 
 constexpr std::size_t PATH_BUFFER_BYTES = 4096;
 
+// The name of a proc_pidinfo flavor, as failure texts give it.
+std::string pid_flavor_name(int flavor) {
+  switch (flavor) {
+    case darwin::PROC_PIDLISTFDS:
+      return "PROC_PIDLISTFDS";
+    case darwin::PROC_PIDTBSDINFO:
+      return "PROC_PIDTBSDINFO";
+    case darwin::PROC_PIDTASKINFO:
+      return "PROC_PIDTASKINFO";
+    case darwin::PROC_PIDTHREADINFO:
+      return "PROC_PIDTHREADINFO";
+    case darwin::PROC_PIDLISTTHREADS:
+      return "PROC_PIDLISTTHREADS";
+    case darwin::PROC_PIDT_BSDINFOWITHUNIQID:
+      return "PROC_PIDT_BSDINFOWITHUNIQID";
+    default:
+      return "flavor " + std::to_string(flavor);
+  }
+}
+
+// The name of a proc_pidfdinfo flavor. These numbers overlap those of proc_pidinfo, so they need
+// a table of their own.
+std::string fd_flavor_name(int flavor) {
+  switch (flavor) {
+    case darwin::PROC_PIDFDVNODEPATHINFO:
+      return "PROC_PIDFDVNODEPATHINFO";
+    case darwin::PROC_PIDFDSOCKETINFO:
+      return "PROC_PIDFDSOCKETINFO";
+    default:
+      return "flavor " + std::to_string(flavor);
+  }
+}
+
+// A proc_pidinfo call as text. The argument, such as a thread handle, is left out when it is 0.
+std::string pid_call_text(int flavor, std::uint64_t arg) {
+  std::string text = "proc_pidinfo(" + pid_flavor_name(flavor);
+  if (arg != 0) text += ", arg " + std::to_string(arg);
+  return text + ")";
+}
+
+// A proc_pidfdinfo call as text.
+std::string fd_call_text(std::int32_t fd, int flavor) {
+  return "proc_pidfdinfo(" + fd_flavor_name(flavor) + ", fd " + std::to_string(fd) + ")";
+}
+
+// Makes the text of a Failed status name `call`; any other status is returned as it is. Building
+// `call` may change errno, so the status has to be taken in an earlier statement.
+IntrospectionStatus name_failed_call(IntrospectionStatus status, int result,
+                                     const std::string& call) {
+  if (status.kind != IntrospectionStatus::Kind::Failed) return status;
+  status.message = call + " failed (" + std::to_string(result) + ", errno " +
+                   std::to_string(status.code) + ")";
+  return status;
+}
+
 template <typename Record>
 IntrospectionStatus typed_info(std::int32_t pid, int flavor, std::uint64_t arg, Record& record) {
   const int result =
       darwin::proc_pidinfo(pid, flavor, arg, &record, static_cast<int>(sizeof record));
-  if (result <= 0) return status_from_errno(result, pid);
+  if (result <= 0) {
+    IntrospectionStatus status = status_from_errno(result, pid);
+    return name_failed_call(std::move(status), result, pid_call_text(flavor, arg));
+  }
   return IntrospectionStatus::complete();
 }
 
@@ -45,6 +105,8 @@
   // ESRCH is reported as Terminated rather than as a failure.
   if (e == ESRCH) return IntrospectionStatus::terminated();
   // into_section later reads this error number to choose between Unsupported and Restricted.
+  // The text is the generic one, since the call is not known here. The wrappers in this file
+  // replace it through name_failed_call.
   return IntrospectionStatus::failed("proc_pidinfo failed (" + std::to_string(result) + ")", e);
 }
 
@@ -63,13 +125,11 @@
 
 namespace {
 
-// The answer of a call that fills a buffer: the bytes it wrote, at most the buffer's size, or the
-// status of its failure.
-ByteCountOrStatus byte_count_or_status(int result, std::int32_t pid, std::size_t buffer_size) {
-  if (result <= 0) return {0, status_from_errno(result, pid)};
+// The bytes that a successful call, one with a result above 0, wrote into its buffer.
+std::size_t bytes_written(int result, std::size_t buffer_size) {
   // The clamp keeps callers from reading past the buffer. For example, a result of 5000 into a
   // 4096-byte buffer reports 4096 bytes.
-  return {std::min(static_cast<std::size_t>(result), buffer_size), IntrospectionStatus::complete()};
+  return std::min(static_cast<std::size_t>(result), buffer_size);
 }
 
 }  // namespace
@@ -78,22 +138,33 @@
                                std::span<unsigned char> buffer) {
   const int result =
       darwin::proc_pidinfo(pid, flavor, arg, buffer.data(), static_cast<int>(buffer.size()));
-  return byte_count_or_status(result, pid, buffer.size());
+  if (result <= 0) {
+    IntrospectionStatus status = status_from_errno(result, pid);
+    return {0, name_failed_call(std::move(status), result, pid_call_text(flavor, arg))};
+  }
+  return {bytes_written(result, buffer.size()), IntrospectionStatus::complete()};
 }
 
 ByteCountOrStatus pid_fd_info(std::int32_t pid, std::int32_t fd, int flavor,
                               std::span<unsigned char> buffer) {
   const int result =
       darwin::proc_pidfdinfo(pid, fd, flavor, buffer.data(), static_cast<int>(buffer.size()));
-  return byte_count_or_status(result, pid, buffer.size());
+  if (result <= 0) {
+    IntrospectionStatus status = status_from_errno(result, pid);
+    return {0, name_failed_call(std::move(status), result, fd_call_text(fd, flavor))};
+  }
+  return {bytes_written(result, buffer.size()), IntrospectionStatus::complete()};
 }
 
 PathOrStatus pid_path_with_status(std::int32_t pid) {
   std::vector<unsigned char> buffer(PATH_BUFFER_BYTES, 0);
   const int result =
       darwin::proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  if (result <= 0) return {{}, status_from_errno(result, pid)};
-  const std::size_t length = std::min(static_cast<std::size_t>(result), buffer.size());
+  if (result <= 0) {
+    IntrospectionStatus status = status_from_errno(result, pid);
+    return {{}, name_failed_call(std::move(status), result, "proc_pidpath")};
+  }
+  const std::size_t length = bytes_written(result, buffer.size());
   std::string path = utf8_text_until_nul(std::span<const unsigned char>(buffer.data(), length));
   // A successful call whose text is empty before the first zero byte is reported as Terminated.
   if (path.empty()) return {{}, IntrospectionStatus::terminated()};
